The bounded-buffer tests cover the appending functions but never exercise copy_wide. A regression that made it append, or that let it write past the buffer, would go unnoticed here. We want tests showing that a copy replaces the earlier text, that a full buffer can take another text of full length, and that an oversized or null source ends the process.

copy_wide is a small template in the text header: it sets buffer[0] to 0 and then calls the array form of append_wide. The tests here exercise append_wide and append_narrow, and the loop that checks for abort exits runs four scenarios, all of them appends. Nothing calls copy_wide, so its one distinguishing step, emptying the buffer first, is unchecked. If that step were lost, the function would become an append, and these tests would still pass.

The success cases need a buffer that already holds text, because on a zeroed buffer a copy and an append give the same result. With a 6-unit buffer holding "abcde", copying "xy" must give "xy"; an append would need room for seven characters where five fit, and would abort. Copying an empty string afterwards must leave an empty string, whereas an append would leave "xy" in place. A 4-unit buffer holding "xyz" must then accept "abc", which shows that the earlier text does not count against the capacity of three. I compare only the resulting strings and make no claim about the units after the terminator, since the header promises nothing about them.

The failure cases have to run in a child process, because the expected outcome is an abort. The scenario mechanism already does this, and the existing loop already checks both the abort exit and the empty standard output. I therefore add two scenario names to that loop instead of writing a second one with the same checks. Its comment speaks of a bad append, so it has to mention a copy as well.

For the oversized source, a 4-unit buffer receives "1234": four characters where three fit beside the terminator. For the null source, the buffer holds "abc" beforehand. That case deserves its own scenario because copy_wide empties the buffer before it looks at the source, so a null that was quietly accepted would look like a request to clear the buffer. Null must stay distinct from the empty string, which is the valid way to clear it. Both scenarios return 0 if the copy comes back, so a missing check shows up as a wrong exit code.

Under the present lines the loop ends after "append_narrow_one_over", and a copy_wide that accepted "1234" into four units would go undetected. Under the new lines the same fault makes "copy_one_over" exit with 0, or with some code that is probably not an abort exit, and the failure message names the scenario. Only the tests change. The new expectations follow from copy_wide's two statements and from the aborts that the loop already requires of append_wide, so they should hold for the program as it stands.

@@ -42,6 +42,25 @@
     EXPECT_STREQ(L"abc", buffer);
 }
 
+// copy_wide replaces what the buffer holds: a shorter source leaves nothing of the longer text in
+// the string, and an empty source clears it.
+TEST(BoundedCopy, ReplacesTheEarlierText)
+{
+    wchar_t buffer[6] = L"abcde";
+    copy_wide(buffer, L"xy");
+    EXPECT_STREQ(L"xy", buffer);
+    copy_wide(buffer, L"");
+    EXPECT_STREQ(L"", buffer);
+}
+
+// The earlier text takes up no room: a full 4-unit buffer still accepts three new characters.
+TEST(BoundedCopy, FullBufferTakesAnotherFullText)
+{
+    wchar_t buffer[4] = L"xyz";
+    copy_wide(buffer, L"abc");
+    EXPECT_STREQ(L"abc", buffer);
+}
+
 // Three plus three is six characters, one more than the five a 6-unit buffer can hold beside its
 // terminator.
 TARVEK_SCENARIO(append_one_over)
@@ -76,12 +95,28 @@
     return 0;
 }
 
-// Each scenario would return 0 if it got past its bad append, so an abort exit with nothing
-// printed shows that the check stopped the process first.
+// Four characters need five units with the terminator, and the array has four.
+TARVEK_SCENARIO(copy_one_over)
+{
+    wchar_t buffer[4] = {};
+    copy_wide(buffer, L"1234");
+    return 0;
+}
+
+// A null source is no request to clear the buffer; it ends the process as it does for an append.
+TARVEK_SCENARIO(copy_null_source)
+{
+    wchar_t buffer[8] = L"abc";
+    copy_wide(buffer, nullptr);
+    return 0;
+}
+
+// Each scenario would return 0 if it got past its bad append or copy, so an abort exit with
+// nothing printed shows that the check stopped the process first.
 TEST(BoundedAppend, OverflowEndsTheProcess)
 {
     for (const char *name : {"append_one_over", "append_to_full", "append_null_source",
-                             "append_narrow_one_over"}) {
+                             "append_narrow_one_over", "copy_one_over", "copy_null_source"}) {
         process_result r = run_scenario(name);
         EXPECT_TRUE(is_abort_exit(r.exit_code)) << name << " exit code " << r.exit_code;
         EXPECT_EQ("", r.out) << name;
